The float trackbar table is edited by hand, and its mistakes surface only at run time. A label format with the wrong conversion, a row left out, a reversed range or a control id or field copied from another row all compile today, and the format and missing-row mistakes lead to undefined behaviour. The build should reject such a table. It should also reject a wrong conversion in the integer label formats for X-Res, Y-Res, Particle Count and Scale, and a caption that differs between a row's two label formats. Label texts, positions and lookups stay as they are.

FormatLabel passes its format to std::snprintf at run time. Its comment states the contract: the format must hold exactly one conversion matching the overload's type. Nothing enforces that contract. The format arrives as a const char*, usually out of a table row or a header constant, so a compiler's usual format warnings have no literal to inspect at the call.

The table itself has the same weakness. It is a const std::array of FloatTrackbar with a fixed size of 11, and aggregate initialization accepts fewer rows than that. If a row is dropped, the last element is value-initialized, with id 0, a zero range and null pointers for the field, the conversions and the formats. Any loop over all the rows that calls positionFromValue then calls a null function pointer.

Take the last row, whose format is "Speed of Color Fading: %3.3f". If someone types %3.3d there, the file still compiles today. The dialog calls FormatLabel with the row's format and a double, so std::snprintf reads an int where a double was passed. That is undefined behaviour, and in practice a nonsense number in the label. With the check in place, HasOneConversion is given that format and 'f', meets 'd' after the width and precision, and returns false, so the build stops with a message about the label formats.

A second example is a row made by copying another. Suppose the Color Fading row keeps &ParticleSettings::alphaIntensity from the Alpha row. Today both rows compile, and moving the Color Fading trackbar writes the alpha value, up to 2500 at position 5000. Under the new check the two field members compare equal, so the pair is reported as sharing something and the build fails. The same test catches a copied trackbar id, for which a lookup that stops at the first match would never reach the later row.

I want these checks in the build because every input to them is fixed when the file is compiled. A run-time assertion would need the dialog to open, and would probably be compiled out of release builds. A unit test could walk the table too, but it would report later than the compiler does, and only where the tests are run. The language version already provides std::span, so constexpr loops, std::string_view and a constexpr std::all_of are available as well.

For a static_assert to read the rows, they must be usable in a constant expression, and a plain const array of a class type is not. I therefore hold the rows in a constexpr array, kRows, in an unnamed namespace and initialize the public kFloatTrackbars from it. The alternative is to put constexpr directly on kFloatTrackbars. The standard allows that after the header's extern const declaration, but some compilers have given constexpr variables internal linkage by default, which would break the other files that use the table. The copy avoids that question. It is still constant initialization, so no static initialization order problem appears, and the type and name in the header stay as declared.

The format checker should be strict rather than complete. It understands a literal %%, an optional width, an optional precision and then the type character. Flags such as '-', a '*' width and length modifiers are rejected, even though printf knows them. These label formats have no use for them, and a '*' would consume a second argument that FormatLabel never passes. If a later label needs a flag, the failing build points to the place where the rule has to grow.

The %% case matters because the Scale label relies on it. For "Scale: %d%%" the checker meets %d and counts one conversion, then meets %% and skips both characters, so the count stays at one and the format passes with 'd'. A checker that simply counted percent signs would find three and refuse a correct label. The opposite edge is a lone percent at the end, as in "Fade: 50%", where no type character follows. The checker has to test the index against the size before it reads the character, and return false.

ScaleLabel holds its format as a literal inside the call. I give it a local constexpr name so that the assertion and the FormatLabel call use the same string and cannot drift apart. The result is unchanged: a scale of 0.125 still truncates 12.5 to 12 and gives "Scale: 12%". The header's kXResFormat, kYResFormat and kParticleCountFormat each hold one %d, and they can be asserted from here without touching the header.

The two formats of a row deserve one more rule. The label after a move and the label after a refresh belong to the same control, so the text before the conversion should be the same in both. I compare only that caption and not the whole string, because the header says the formats differ for Exp, and that difference is in the precision. Requiring equal strings would reject a difference that the tests pin with "Exp: 0.996".

For ranges I require a minimum of at least zero and a maximum above the minimum. The Color Fading range {1, 5000} and the Alpha range {0, 500} both satisfy this. A negative minimum would be suspicious here, since a curve with a square in it would map two positions to one value. I do not compare the conversion functions between rows, because two linear trackbars with the same step could reasonably share a pair.

What the checks cannot do is prove that a conversion and its inverse belong together. std::pow is not constexpr in this language version, so evaluating the curves in the build is out of reach. Round trips remain a matter for the unit tests, and the comments should not promise more than the checks deliver. The FormatLabel comment also needs to say that a format which another caller brings along is still that caller's responsibility.

The existing table has to pass as it stands, and the build settles that on the first compile, since any row that broke a rule would stop it. At run time nothing is different. The same format strings reach std::snprintf, the rows keep their order and contents, and pointers to rows still refer to elements of kFloatTrackbars.

A failed static_assert cannot be covered by an ordinary test case, so the checker needs its own examples beside it. I would pin a format with a width and precision, a format with %%, one with the wrong type, one with two conversions, one with none and one with a trailing percent. The first two must be accepted and the other four refused. The existing trackbar tests then confirm that labels and positions have not moved.

@@ -4,12 +4,19 @@
  * both conversions and both label formats. Each linear pair scales one way and back by the inverse
  * factor (Speed: p × 0.05, back × 20). Each curved pair sets a power against its reciprocal (Drag:
  * (p × 0.002)^0.1, back 500 × v^10).
+ *
+ * The build checks what a slip in the table would break: each row is complete, has a rising range,
+ * shares no id or field with another row, and has two label formats that print one float behind
+ * the same caption. Whether two conversions are inverses is left to the tests.
  */
 #include "settings/ui/trackbar_mappings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/ui/control_ids.h"
 
@@ -71,6 +78,79 @@
 float ColorFadingFromPosition(int p) { return ToField(std::pow(p * k0_01, 2.0)); }
 int PositionFromColorFading(float v) { return TruncateToInt(100 * std::pow(double{v}, 0.5)); }
 
+// The index of the first character at or after `i` that is no decimal digit.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether a label format holds exactly one conversion and that one is of `type`. Only a width and a
+// precision may stand before the type; flags, '*' and length modifiers are refused.
+constexpr bool HasOneConversion(std::string_view format, char type)
+{
+    int conversions = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        // "%%" prints a percent sign and takes no argument.
+        if (i < format.size() && format[i] == '%')
+            continue;
+        i = SkipDigits(format, i);
+        if (i < format.size() && format[i] == '.')
+            i = SkipDigits(format, i + 1);
+        if (i >= format.size() || format[i] != type)
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+static_assert(HasOneConversion("Fade: %3.3f", 'f') && HasOneConversion("Fade: %d%%", 'd'));
+static_assert(!HasOneConversion("Fade: %3.3d", 'f') && !HasOneConversion("Fade: %d %d", 'd'));
+static_assert(!HasOneConversion("Fade", 'f') && !HasOneConversion("Fade: 50%", 'd'));
+
+static_assert(HasOneConversion(kXResFormat, 'd'), "X-Res label must print one int");
+static_assert(HasOneConversion(kYResFormat, 'd'), "Y-Res label must print one int");
+static_assert(HasOneConversion(kParticleCountFormat, 'd'), "Particle Count label must print one int");
+
+// A row missing from the table is value-initialized, so all its pointers are null.
+constexpr bool IsComplete(const FloatTrackbar& row)
+{
+    return row.field != nullptr && row.valueFromPosition != nullptr && row.positionFromValue != nullptr
+        && row.moveFormat != nullptr && row.refreshFormat != nullptr;
+}
+
+constexpr bool HasRisingRange(const FloatTrackbar& row) { return row.range.min >= 0 && row.range.min < row.range.max; }
+
+constexpr bool HasFloatFormats(const FloatTrackbar& row)
+{
+    return HasOneConversion(row.moveFormat, 'f') && HasOneConversion(row.refreshFormat, 'f');
+}
+
+// The text before the conversion; the precision after it may differ between a row's two formats.
+constexpr std::string_view Caption(std::string_view format) { return format.substr(0, format.find('%')); }
+
+constexpr bool HasOneCaption(const FloatTrackbar& row) { return Caption(row.moveFormat) == Caption(row.refreshFormat); }
+
+constexpr bool UsesId(const FloatTrackbar& row, int id) { return row.trackbarId == id || row.labelId == id; }
+
+constexpr bool AreDistinct(std::span<const FloatTrackbar> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].trackbarId == rows[i].labelId)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (UsesId(rows[j], rows[i].trackbarId) || UsesId(rows[j], rows[i].labelId)
+                || rows[j].field == rows[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int TruncateToInt(double value)
@@ -86,8 +166,9 @@
 std::string FormatLabel(const char* format, double value)
 {
     char text[128];
-    // The format must hold exactly one conversion matching this overload's type. Longer texts are
-    // cut at 127 characters, and the result stays terminated.
+    // The format must hold exactly one conversion matching this overload's type. The build checks
+    // that for the formats of this file and its header; any other format is up to the caller.
+    // Longer texts are cut at 127 characters, and the result stays terminated.
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -123,9 +204,17 @@
 
 // Position 0 gives 0.125, so 12.5 truncates and the label shows "Scale: 12%". Position 6 gives
 // 800%.
-std::string ScaleLabel(float scale) { return FormatLabel("Scale: %d%%", TruncateToInt(double{scale} * 100)); }
-
-const std::array<FloatTrackbar, 11> kFloatTrackbars = {{
+std::string ScaleLabel(float scale)
+{
+    constexpr const char* format = "Scale: %d%%";
+    static_assert(HasOneConversion(format, 'd'), "Scale label must print one int");
+    return FormatLabel(format, TruncateToInt(double{scale} * 100));
+}
+
+namespace {
+
+// The rows of kFloatTrackbars as a constant expression, which the checks below need.
+constexpr std::array<FloatTrackbar, 11> kRows = {{
     {control_id::kAlpha, control_id::kAlphaLabel, {0, 500}, &ParticleSettings::alphaIntensity,
      AlphaFromPosition, PositionFromAlpha, "Particles Alpha: %3.3f", "Particles Alpha: %3.3f"},
     {control_id::kFadeOut, control_id::kFadeOutLabel, {0, 100}, &ParticleSettings::fadeOutRatio,
@@ -150,6 +239,16 @@
      ColorFadingFromPosition, PositionFromColorFading, "Speed of Color Fading: %3.3f", "Speed of Color Fading: %3.3f"},
 }};
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsComplete), "a float trackbar row is missing or incomplete");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasRisingRange), "a float trackbar range does not rise from 0 or more");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasFloatFormats), "a float trackbar label must print one float");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOneCaption), "a float trackbar has two different captions");
+static_assert(AreDistinct(kRows), "two float trackbars share a control id or a field");
+
+} // namespace
+
+const std::array<FloatTrackbar, 11> kFloatTrackbars = kRows;
+
 const FloatTrackbar* FindFloatTrackbar(int trackbarId)
 {
     // Linear over the eleven rows. Ids for Particle Count, Scale, X-Res and Y-Res get null.
